Some valid but unusual cards from a server come out damaged when a record is merged over them. A byte order mark, a line folded inside its property name, or a quoted-printable value broken over several lines leaves stray or duplicate lines on the merged card, or loses text. A UID that holds escaped backslashes or line breaks, is quoted-printable, or follows a quoted parameter with a colon is read wrongly and written back as another UID. Such cards should merge cleanly and keep their UID, because other clients recognise a contact by it.

The merge works on raw content lines, so it depends on two things: where one property ends and the next begins, and what the property is called. `rawLines` decides both while it looks at a single physical line. That is enough for tidy cards, but a server passes on whatever another client stored, and several legal forms do not fit that view.

The first weak point is the name. The loop scans `physical` up to a colon or semicolon before any continuation has been joined. The comment in `unfoldedValue` already says that a fold may fall anywhere in the line, yet the name is taken as if it could not. For a card holding `TE`, CRLF, a space and `L:0532`, the present scan finds no colon in the first physical line and names the property `TE`. Assuming TEL is among the properties the record replaces, this line is kept beside the record's own. Naming the line after unfolding gives `TEL`.

The second is quoted-printable, which older cards use. Such a value continues after an `=` at the end of the line, and the next physical line need not start with a blank. Take `ADR;ENCODING=QUOTED-PRINTABLE:;;Uzun Cadde=` followed by `No 5;;;`. Today the second physical line becomes a property of its own with the name `NO 5`. If the address is replaced by the record's, its tail still stays on the card as a meaningless line. The reverse also happens: a continuation of a note that begins with `TEL:` takes that name and can be discarded as if it were a phone number.

The third is a byte order mark. `at` starts at 0, so the three bytes become part of the first name, which is then not equal to `BEGIN`. A merge that compares names would treat the line as foreign and carry a second opening line into the finished card. Starting after the mark is enough, since it says nothing about the contact.

The UID has its own trouble. `escapedText` doubles a backslash, but `UidOfCard` turns back only the escaped comma and semicolon. With `UID:ab\\cd` on the server, the present code returns the value with both backslashes, and writing it again gives four. The next round gives eight. Reading the pair as one backslash returns `ab\cd`, which `escapedText` writes as the same two backslashes the server had. This matters most, because the UID is the identity of the contact for other clients.

Adding one more `replace` for the doubled backslash would be tempting, but successive replacements cannot be right here. In a value with two backslashes and then a comma, the second backslash belongs to the first, and the comma is plain. A separate pass for `\,` consumes the wrong pair. So I read from left to right in `unescapedText` and step over both characters of each recognised pair.

That function also accepts `\n` and `\N` as a line break, so `escapedText` has to write a line break as `\n`. Otherwise a decoded break would cut the UID line in two. A carriage return has no escape of its own, and I leave it out when writing, so a CRLF ends up as a single `\n`. An unrecognised pair such as `\:` keeps its backslash in the value, as today. Guessing what another client meant by it seems worse than keeping the value that is read now.

For the names, I let the first loop only gather physical lines and name them afterwards, when each line is whole. The alternative is to recompute the name whenever a fold is appended, which would repeat the work for long folded values. A helper, `header`, takes the part before the value, removes the folds and puts it in upper case. The same helper serves the check for quoted-printable, so the name and the parameters come from one reading. The text itself stays untouched with its breaks, so whatever is carried over is still the server's own spelling.

The colon needs care as well. A parameter may be quoted and contain a colon, as in `UID;X-A="a:b":77`. The present search takes the first colon and returns `b":77`. `valueColon` skips colons between double quotes and gives `77`. If a quote is never closed and no colon is found outside it, I fall back to the first colon, which is what the code takes now. Since a fold contains no colon, the search can run on the folded text and still find the right place.

Continuation after a soft break must apply only to lines that declare quoted-printable. A base64 photo often ends with `=` as padding, and treating that as a soft break would swallow the next property. So `softBroken` asks for both the ending and the encoding, either as `ENCODING=QUOTED-PRINTABLE` or as the bare word older cards use. It checks the ending first, so the header is examined only for lines that end in `=`.

There is a malformed case to settle: a quoted-printable value that wrongly ends in `=` on the last line before `END:VCARD`. Joining the two would hide the end of the card inside a property that may be carried over. I therefore never join `END:VCARD`. With any other following line I follow the encoding's rule, even though a careless writer might have meant a literal equals sign. A blank line after a soft break now stays with its value, which closes it, and the line after that is a property again.

A UID can itself be quoted-printable. The merged card states the UID as plain text, so carrying over the encoded spelling would turn `a=2D1` into a different identity from `a-1`. `unfoldedValue` now removes soft breaks, then folds, and decodes the rest through `QByteArray::fromPercentEncoding` with `=` as the escape character. The order matters: after a soft break, a leading blank belongs to the value and must not be taken for a fold.

Callers keep the same functions and signatures. The sync passes `UidOfCard` to `KoduOfUid` to learn whether a changed card belongs to a known record. The generated UIDs contain no backslash, comma or semicolon, so in their plain form they read as before, and one that another client has encoded can now be recognised as well. The returned text differs only for UIDs in the forms discussed here.

Tests should merge a record over a card with each form and read the result back. I would check that a marked card leaves exactly one `BEGIN:VCARD`, that a folded `TEL` does not survive beside the new one, and that a soft-broken address leaves no tail while a soft-broken note keeps all of its lines. A padded base64 photo followed by another property should guard the encoding check. For the UID, merging twice over `ab\\cd` and comparing the UID line both times catches the growth, which a single reading would miss.

@@ -36,7 +36,52 @@
     return kind == lists::DirectoryKind::Companies ? companies : persons;
 }
 
-// A content line as the card has it: its physical lines (folding kept), its group and name.
+QByteArray unfolded(QByteArray text)
+{
+    text.replace("\r\n ", "").replace("\r\n\t", "");
+    return text;
+}
+
+// Where the colon before the value stands, or -1. A colon within a quoted parameter
+// (X-A="a:b") is not it, unless the quote is never closed.
+qsizetype valueColon(const QByteArray& text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ':' && !quoted)
+            return i;
+    }
+    return text.indexOf(':');
+}
+
+// What stands before the value, the name and its parameters: without folds, upper case.
+QByteArray header(const QByteArray& text)
+{
+    const qsizetype colon = valueColon(text);
+    return unfolded(colon < 0 ? text : text.left(colon)).toUpper();
+}
+
+// vCard 2.1 names the encoding with or without "ENCODING=".
+bool quotedPrintable(const QByteArray& text)
+{
+    const QList<QByteArray> parts = header(text).split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (parameter == "ENCODING=QUOTED-PRINTABLE" || parameter == "QUOTED-PRINTABLE")
+            return true;
+    }
+    return false;
+}
+
+// True when the value goes on in the next physical line without a fold. The encoding is asked
+// for because base64 ends in '=' too.
+bool softBroken(const QByteArray& text) { return text.endsWith("=\r\n") && quotedPrintable(text); }
+
+// A content line as the card has it: its physical lines (folds and soft breaks kept), its group
+// and name.
 struct RawLine {
     QByteArray text; // with its line breaks
     QByteArray group;
@@ -46,7 +91,8 @@
 std::vector<RawLine> rawLines(const QByteArray& card)
 {
     std::vector<RawLine> out;
-    qsizetype at = 0;
+    // A byte order mark would become part of the first name, and BEGIN would not be known.
+    qsizetype at = card.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (at < card.size()) {
         qsizetype end = card.indexOf('\n', at);
         end = end < 0 ? card.size() : end + 1;
@@ -57,8 +103,12 @@
             physical += "\r\n";
         else if (!physical.endsWith("\r\n"))
             physical.insert(physical.size() - 1, '\r');
-        // Tested before the blank check, so a fold holding only blanks stays with its property.
-        if ((physical.startsWith(' ') || physical.startsWith('\t')) && !out.empty()) {
+        const bool fold = physical.startsWith(' ') || physical.startsWith('\t');
+        // A value that wrongly ends in a soft break must not swallow the end of the card.
+        const bool endOfCard = physical.trimmed().toUpper() == "END:VCARD";
+        // Tested before the blank check, so a fold holding only blanks stays with its property,
+        // and so does the blank line that closes a soft break.
+        if (!out.empty() && (fold || (!endOfCard && softBroken(out.back().text)))) {
             out.back().text += physical;
             continue;
         }
@@ -66,41 +116,79 @@
             continue;
         RawLine line;
         line.text = physical;
-        qsizetype stop = 0;
+        out.push_back(std::move(line));
+    }
+    // Named once they are whole, since a fold may fall within the name too.
+    for (RawLine& line : out) {
         // In "item1.tel;type=cell:0" the name part stops at the semicolon: ITEM1.TEL, then group
         // ITEM1 and name TEL.
-        while (stop < physical.size() && physical.at(stop) != ':' && physical.at(stop) != ';')
-            ++stop;
-        QByteArray name = physical.left(stop).trimmed().toUpper();
+        QByteArray name = header(line.text);
+        const qsizetype semicolon = name.indexOf(';');
+        if (semicolon >= 0)
+            name.truncate(semicolon);
+        name = name.trimmed();
         const qsizetype dot = name.indexOf('.');
         if (dot >= 0) {
             line.group = name.left(dot);
             name = name.mid(dot + 1);
         }
         line.name = name;
-        out.push_back(std::move(line));
     }
     return out;
 }
 
 QByteArray unfoldedValue(const RawLine& line)
 {
-    QByteArray text = line.text;
-    // Unfolded before the colon is looked for, since a fold may fall anywhere in the line.
-    text.replace("\r\n ", "").replace("\r\n\t", "");
-    const qsizetype colon = text.indexOf(':');
-    return colon < 0 ? QByteArray() : text.mid(colon + 1).trimmed();
+    // A fold may fall anywhere in the line but holds no colon, so the folded text serves here.
+    const qsizetype colon = valueColon(line.text);
+    if (colon < 0)
+        return QByteArray();
+    QByteArray value = line.text.mid(colon + 1);
+    if (!quotedPrintable(line.text))
+        return unfolded(value).trimmed();
+    // Soft breaks go before the folds: a blank after one belongs to the value.
+    value.replace("=\r\n", "");
+    // Quoted-printable is percent encoding with another sign.
+    return QByteArray::fromPercentEncoding(unfolded(value).trimmed(), '=');
 }
 
 QByteArray escapedText(const QString& text)
 {
     QString out;
     for (const QChar c : text) {
+        // A carriage return has no escape; the line feed stands for both.
+        if (c == u'\r')
+            continue;
+        if (c == u'\n') {
+            out += QStringLiteral("\\n");
+            continue;
+        }
         if (c == u'\\' || c == u',' || c == u';')
             out += u'\\';
         out += c;
     }
     return out.toUtf8();
+}
+
+// The way back from escapedText. One pass from left to right, since a backslash that is itself
+// escaped does not escape what follows it. A pair that is no known escape stays as it is.
+QString unescapedText(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = c == u'\\' && i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (next == u'\\' || next == u',' || next == u';') {
+            out += next;
+            ++i;
+        } else if (next == u'n' || next == u'N') {
+            out += u'\n';
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -122,11 +210,8 @@
 QString UidOfCard(const QByteArray& card)
 {
     for (const RawLine& line : rawLines(card)) {
-        if (line.name == "UID") {
-            QString uid = QString::fromUtf8(unfoldedValue(line));
-            uid.replace(QStringLiteral("\\,"), QStringLiteral(",")).replace(QStringLiteral("\\;"), QStringLiteral(";"));
-            return uid;
-        }
+        if (line.name == "UID")
+            return unescapedText(QString::fromUtf8(unfoldedValue(line)));
     }
     return QString();
 }
